The win dialog's level strip shows its level discs as separate circles with empty gaps, so it does not read as a path from one level to the next. Neighbouring levels should look joined, with gift pictures staying in front, so players see the order of progress.

Each pass of the loop builds one level's disc, the ring inside it and a prize picture beside it, and nothing connects one disc to the next. With a spacing of 150 and discs 64 wide, 86 units between neighbouring discs stay empty unless a gift is shown there. The strip is meant to show the level just won and the ones after it, but only the numbers say that they form a sequence.

I want a thin bar across each gap, owned by the disc at the gap's right end. A single long bar on the strip would be shorter to write, but it would stay at full length if some of the last discs were hidden. The comment on the prize already considers a hidden icon, so that case is worth respecting. As a child of its disc, the bar disappears with that disc. The `muted` colour suits it better than `ink`, because `ink` would be hard to see on a dark panel. The bar stays `muted` when a level is reached, since only the disc is recoloured.

The prize needs care because it lies in the same gap: its centre is 60 from its disc's centre and it is 48 wide, so it covers 36 to 84, while the bar covers 32 to 118. The UI probably draws siblings in child order, and today the next disc comes after that prize, so its bar would cross the picture. Moving the prizes to the end of the strip's children, in level order, puts them in front. The order of the `icons` list passed to `SetIcons` is unaffected. An ungrown prize touches no neighbouring disc, and one grown to the default factor of 2 reaches 108, still short of 118.

For `i` = 0 the disc has no bar now and gets none, as no level precedes it. For `i` = 1 it has none now and gets one centred at -75 from its own centre, 86 wide and 8 high. Five icons therefore give four bars. A test should pin down that count, the bar's position and size, and that every prize follows all discs among the strip's children. The bar should also ignore raycasts, as it is pure decoration. Any code that reads the strip's children by index would notice the new order, so that has to be checked.

@@ -54,6 +54,16 @@
         effect->toColor = kit.style.accent;
         effect->effectImage = ringImage;
         ring->gameObject().SetActive(false);
+        // The link from the level before: a bar across the gap between the two discs, which is
+        // 150 - 64 = 86 wide and has its centre halfway between theirs, at -75. It is a child of
+        // the disc at its right end, so hiding the last levels leaves no loose end. The first
+        // level has none.
+        if (i > 0) {
+            RectTransform* link = kit.AddRect("Link", icon->transform(), {0.5f, 0.5f}, {-spacing / 2, 0},
+                                              {spacing - size, 8});
+            Image* linkImage = kit.AddImage(link, kit.style.muted, ImageShape::Rect);
+            linkImage->raycastTarget = false;
+        }
         // The centre lies (64 + 48) / 2 + 4 = 60 from the disc's, leaving a gap of 4 between them.
         // The picture is a child of the strip, so hiding the icon does not hide it; it stays off
         // until AddGift.
@@ -68,6 +78,11 @@
         ui->SetParts({prizeImage, text, effect});
         icons.emplace_back(ui);
     }
+    // A prize lies over the link to the next level, and that link comes with the next disc. With
+    // the prizes after all the discs in the child order, still left to right, each picture is
+    // drawn in front of the link.
+    for (const Ref<LevelProgressIconUI>& icon : icons)
+        icon->PrizeSprite()->transform().SetAsLastSibling();
     auto* ui = strip->gameObject().AddComponent<LevelProgressUI>();
     ui->SetIcons(std::move(icons));
     return ui;
